An 8-bit mono sound with an odd number of samples is rewritten by CanonicalWav as a WAV whose data chunk ends on an odd byte, although RIFF pads chunks to an even length. Make the rewritten file well-formed for such sounds, so the library that reads it need not tolerate a missing pad byte.

CanonicalWav writes the header, the size of the data chunk and then the samples, and returns right after the last sample. RIFF wants a chunk with an odd body length to be followed by one pad byte, which the chunk's own size leaves out but the enclosing RIFF size includes. Neither the samples nor the RIFF size take account of that today. The case is real because blockAlign is 1 for 8-bit mono, so dataBytes can be odd. With 8-bit stereo or 16-bit samples the frame size is even, and so is any whole number of frames.

Take 8-bit mono with a dataBytes of 1003. At present the RIFF size is 4 + 16 + 16 + 1003 = 1039, and the output is 1047 bytes long. With the pad byte the RIFF size becomes 1040 and the output 1048 bytes, while the data chunk's size stays 1003, so a reader still gets exactly 1003 samples. For a dataBytes of 1000 the pad is 0 and the output is the same as now.

I could drop the last sample to make the length even, but that would change the sound to suit the container. Copying the pad byte from the source is no better: the source may lack one at its end, and its value is arbitrary. Writing a zero keeps the output dependent on the samples and the layout alone. I compute the pad once, before the reserve, so that the reserved capacity, the RIFF size and the final byte agree.

The function that loads a sound passes the accepted layout and the file bytes to CanonicalWav, and its call stays as it is. A test should rewrite an 8-bit mono sound with an odd sample count, then check the even total length, the RIFF size of total minus 8, the unpadded data size and the trailing zero. An existing test compares the output with a WAV built by a helper; it probably uses an even data length, but that has to be checked.

@@ -120,12 +120,15 @@
 
 std::vector<uint8_t> CanonicalWav(const WavLayout& wav, const std::vector<uint8_t>& file) {
     const uint32_t blockAlign = wav.channels * wav.bitsPerSample / 8u;
+    // 8-bit mono can have an odd number of sample bytes, which a pad byte then follows: 1003 bytes
+    // take up 1004, while the size in the "data" header stays 1003.
+    const uint32_t padBytes = wav.dataBytes & 1;
     std::vector<uint8_t> out;
-    out.reserve(RIFF_HEADER_BYTES + 2 * CHUNK_HEADER_BYTES + PCM_FORMAT_BYTES + wav.dataBytes);
+    out.reserve(RIFF_HEADER_BYTES + 2 * CHUNK_HEADER_BYTES + PCM_FORMAT_BYTES + wav.dataBytes + padBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after its own field: "WAVE" (4), two chunk headers (16), the
-    // format body (16) and the samples.
-    PutLittle(out, uint32_t(4 + 2 * CHUNK_HEADER_BYTES + PCM_FORMAT_BYTES + wav.dataBytes), 4);
+    // format body (16), the samples and their pad byte, if any.
+    PutLittle(out, uint32_t(4 + 2 * CHUNK_HEADER_BYTES + PCM_FORMAT_BYTES + wav.dataBytes + padBytes), 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLittle(out, PCM_FORMAT_BYTES, 4);
     PutLittle(out, FORMAT_PCM, 2);
@@ -137,8 +140,10 @@
     PutLittle(out, wav.bitsPerSample, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLittle(out, wav.dataBytes, 4);
-    // Only the whole frames counted by ReadWavLayout are copied, never a partial frame or pad
-    // byte.
+    // Only the whole frames counted by ReadWavLayout are copied, never a partial frame or the
+    // file's own pad byte.
     out.insert(out.end(), file.begin() + long(wav.dataOffset), file.begin() + long(wav.dataOffset + wav.dataBytes));
+    // The pad byte is written fresh as zero, since the file may lack one or hold any value there.
+    if (padBytes != 0) out.push_back(0);
     return out;
 }
